The walk in `ConstructorStringParser` states the same rules several times. Which of "/", "?" and "#" ends a component is written out separately for authority, hostname, port, pathname and search, and again for relative strings. The default values for skipped components rest on hand-kept lists of states. Each early exit from the loop must also remember to advance the token index itself. A slip in one copy would misread patterns or hang the loop. State each of these rules once, so that the parser is easier to check and change. Results for callers must stay exactly as they are.

The parser walks lenient tokens, and `change_state()` stores a component when a delimiter ends it. The behaviour looks consistent to me. What bothers me is how often the same facts are spelled out. Three kinds of repetition stand out, and in each of them one wrong copy would change results without the compiler noticing.

The first is the advance of the token index. The loop is a `while` that sets `m_token_increment` to 1 at the top and adds it to `m_token_index` at the bottom. Every `continue` bypasses the bottom, so the branches for init and authority at the end token, for an opening brace and for tokens inside a group all repeat the addition. If a new branch inside a group forgot it, the index would stay on the same token and the loop would never finish.

The second is the set of delimiters. In hostname and port, "/" starts the pathname, "?" the search and "#" the hash. In pathname only the last two count, and in search only "#". Authority tests all three to decide that there are no credentials, and the relative case at the end token tests "#" and "?" again and falls back to pathname. These are all views of one rule: a delimiter counts only if the component it starts comes after the current one.

The third is the filling of defaults in `change_state()`. A `before` lambda searches a list of old states, and each condition adds a list of new states. The hostname default, for instance, applies when the old state is protocol, authority, username or password and the new one is port, pathname, search or hash. Read together, the two lists only say that hostname lies strictly between the old and the new state.

`State` already declares its enumerators in exactly that order: init, protocol, authority, username, password, hostname, port, pathname, search, hash, done. A scoped enum supports `<` between its own values, so the order can carry both rules. The price is that the order now has meaning, which a later reader could break by sorting or appending, so the declaration needs a comment that says so.

For the advance I turn the `while` into a `for` whose header adds `m_token_increment`. A `continue` then always performs the addition, and the `break` after `change_state(State::done, 0)` still leaves the loop without it, as it does today. I considered removing `m_token_increment` and having the functions report whether they moved the index, but then every call in the switch would have to pass that answer on. The existing convention, where `change_state()` and `rewind()` set the increment to 0, is sound once there is a single place that applies it.

For the delimiters I add `component_started_here()`, which maps the current token to pathname, search or hash and returns nothing unless that state is greater than `m_state`. A slash inside a pathname therefore stays ordinary text, and so does a "?" inside a search. `end_component_at_delimiter()` builds on it and calls `change_state()`, with a skip of 0 for a pathname, because the slash belongs to it, and 1 for the other two. The query is separate from the transition because authority needs only the question: it rewinds and reads the same text as a hostname instead of storing anything.

Order of evaluation deserves a check. The relative case now asks about "/" first and tests "?" before "#", whereas the present code tests "#" before "?". A token has one value, so at most one of the three can match, and the order makes no difference. A leading slash used to reach the fallback `change_state(State::pathname, 0)`; it now matches the slash rule, which makes the same call with the same arguments.

The end-token work for undecided text moves into `reread_undecided_text()`, which returns false once a real component is being read, so the loop goes on to store that component. Init and authority are its two cases. In both the increment is 0 afterwards, so the next pass starts at the token the index was placed on. An empty input has only its end token to look at: it goes from init to pathname, meets the end token again in pathname and finishes, just as it does now.

In `change_state()` the lambda becomes `passes_over`, true when `m_state < component && component < new_state`. The guard around it has to stay, and for a sharper reason than before. Because init is the smallest state, "?q" would otherwise get an empty hostname and an empty pathname. Because done is the largest, a string that ends in its hostname would otherwise get an explicit pathname and search. With the guard, the three conditions select exactly the pairs of states that the lists select today.

Take "https://example.com#x" as an example. In both versions authority meets "#", rewinds and reads the text as a hostname. The next "#" then moves from hostname to hash with a skip of 1. The present lists contain hostname for the pathname and search defaults, so pathname becomes "/" for this special scheme and search becomes "". Under the comparison, pathname and search both lie between hostname and hash, while hostname itself does not lie after hostname, so the stored "example.com" is left alone. The hash is "x", and the port is set to "" at the end of `run()`.

The relative string "/a?b" exercises the other path. The walk reaches the end token in init, rewinds to the slash and enters pathname with a skip of 0. The slash is then read again in pathname, where the pathname state is not greater than itself, so nothing happens. At "?" the search state is greater, the pathname "/a" is stored, and "b" becomes the search. Hostname and the components before it stay unset, since init is excluded from the defaults, and that is what the present lines give too.

The hostname state keeps its bracket and colon checks ahead of the delimiters, because a colon there depends on `m_ipv6_bracket_depth`. Port, pathname and search have no rule of their own left, so they can share one case. I leave hash out of that case even though the comparison would reject every delimiter there, because its comment says that it has no terminator and that is worth keeping visible.

Callers see no difference: `parse_constructor_string` keeps its signature, and both pattern creation and the page pattern code, which hands it an origin string, get the same `UrlPatternInit`. Tests should pin down the order-based rules from outside: "?q" leaves hostname and pathname unset, "https://example.com#x" fills pathname with "/" and search with "", a second "?" in a search stays text, and "/a/b" keeps both slashes. A braced group containing "/" or "#" is also worth a case, since it goes through the `continue` paths that now depend on the loop header.

@@ -23,6 +23,8 @@
 
 // In init and authority the kind of text is still undecided: init waits for a ":" that proves a
 // protocol, and authority for an "@" that proves credentials. Neither state stores text.
+// The enumerators stand in the order in which a URL holds its components, and the parser compares
+// states by that order, so a new one must be put in its place and not at the end.
 enum class State { init, protocol, authority, username, password, hostname, port, pathname,
                    search, hash, done };
 
@@ -34,31 +36,13 @@
         : m_input(std::move(input)), m_tokens(std::move(tokens)) {}
 
     std::expected<UrlPatternInit, PatternError> run() {
-        while (m_token_index < m_tokens.size()) {
+        // The loop header alone advances the index, also after a "continue".
+        for (; m_token_index < m_tokens.size(); m_token_index += m_token_increment) {
             // One token forward is the default. change_state() and rewind() set this to 0 because
             // they have already placed the index.
             m_token_increment = 1;
             if (m_tokens[m_token_index].type == TokenType::end) {
-                // No protocol was found up to the end, so the string is relative. It is read again
-                // from its first token: "#top" becomes a hash, and "/a" a pathname that keeps its
-                // slash.
-                if (m_state == State::init) {
-                    rewind();
-                    if (is_hash_prefix()) {
-                        change_state(State::hash, 1);
-                    } else if (is_search_prefix()) {
-                        change_state(State::search, 1);
-                    } else {
-                        change_state(State::pathname, 0);
-                    }
-                    m_token_index += m_token_increment;
-                    continue;
-                }
-                if (m_state == State::authority) {
-                    rewind_and_set_state(State::hostname);
-                    m_token_index += m_token_increment;
-                    continue;
-                }
+                if (reread_undecided_text()) continue;
                 // Stores the last component; the position of the end token marks where its text
                 // stops.
                 change_state(State::done, 0);
@@ -68,18 +52,13 @@
             // are skipped until the depth is back to 0.
             if (is_group_open()) {
                 ++m_group_depth;
-                m_token_index += m_token_increment;
                 continue;
             }
             if (m_group_depth > 0) {
+                if (!is_group_close()) continue;
                 // The closing token goes on to the switch, where no case matches it, and is then
                 // stepped over like an ordinary token.
-                if (is_group_close()) {
-                    --m_group_depth;
-                } else {
-                    m_token_index += m_token_increment;
-                    continue;
-                }
+                --m_group_depth;
             }
             switch (m_state) {
                 case State::init:
@@ -106,8 +85,7 @@
                     // there are none.
                     if (is_non_special(m_token_index, U"@")) {
                         rewind_and_set_state(State::username);
-                    } else if (is_non_special(m_token_index, U"/") || is_search_prefix() ||
-                               is_hash_prefix()) {
+                    } else if (component_started_here()) {
                         rewind_and_set_state(State::hostname);
                     }
                     break;
@@ -130,41 +108,20 @@
                         --m_ipv6_bracket_depth;
                     } else if (is_non_special(m_token_index, U":") && m_ipv6_bracket_depth == 0) {
                         change_state(State::port, 1);
-                    } else if (is_non_special(m_token_index, U"/")) {
-                        // Skips nothing, since the slash is the first character of the pathname;
-                        // "?" and "#" are dropped with a skip of 1.
-                        change_state(State::pathname, 0);
-                    } else if (is_search_prefix()) {
-                        change_state(State::search, 1);
-                    } else if (is_hash_prefix()) {
-                        change_state(State::hash, 1);
+                    } else {
+                        end_component_at_delimiter();
                     }
                     break;
                 case State::port:
-                    if (is_non_special(m_token_index, U"/")) {
-                        change_state(State::pathname, 0);
-                    } else if (is_search_prefix()) {
-                        change_state(State::search, 1);
-                    } else if (is_hash_prefix()) {
-                        change_state(State::hash, 1);
-                    }
-                    break;
                 case State::pathname:
-                    if (is_search_prefix()) {
-                        change_state(State::search, 1);
-                    } else if (is_hash_prefix()) {
-                        change_state(State::hash, 1);
-                    }
-                    break;
                 case State::search:
-                    if (is_hash_prefix()) change_state(State::hash, 1);
+                    end_component_at_delimiter();
                     break;
                 case State::hash:
                 // A hash has no terminator and runs to the end token.
                 case State::done:
                     break;
             }
-            m_token_index += m_token_increment;
         }
         if (m_result.hostname && !m_result.port) m_result.port = "";
         return std::move(m_result);
@@ -201,36 +158,63 @@
     // that component before m_state changes. A skip covers the delimiter's own tokens.
     void change_state(State new_state, std::size_t skip) {
         if (auto* f = field(m_state)) *f = make_component_string();
-        const auto before = [&](std::initializer_list<State> states) {
-            for (const State s : states) {
-                if (s == m_state) return true;
-            }
-            return false;
+        const auto passes_over = [&](State component) {
+            return m_state < component && component < new_state;
         };
         // Components passed over on the way get explicit defaults. From init nothing is filled in,
-        // so a relative pattern such as "?q" leaves the earlier components unset.
+        // so a relative pattern such as "?q" leaves the earlier components unset. Nor is anything
+        // at the end, where the components after the last one stay unset.
         if (m_state != State::init && new_state != State::done) {
-            if (before({State::protocol, State::authority, State::username, State::password}) &&
-                (new_state == State::port || new_state == State::pathname ||
-                 new_state == State::search || new_state == State::hash) &&
-                !m_result.hostname) {
-                m_result.hostname = "";
-            }
-            if (before({State::protocol, State::authority, State::username, State::password,
-                        State::hostname, State::port}) &&
-                (new_state == State::search || new_state == State::hash) && !m_result.pathname) {
+            if (passes_over(State::hostname) && !m_result.hostname) m_result.hostname = "";
+            if (passes_over(State::pathname) && !m_result.pathname) {
                 m_result.pathname = m_protocol_matches_special_scheme ? "/" : "";
             }
-            if (before({State::protocol, State::authority, State::username, State::password,
-                        State::hostname, State::port, State::pathname}) &&
-                new_state == State::hash && !m_result.search) {
-                m_result.search = "";
-            }
+            if (passes_over(State::search) && !m_result.search) m_result.search = "";
         }
         m_state = new_state;
         m_token_index += skip;
         m_component_start = m_token_index;
         m_token_increment = 0;
+    }
+
+    // The component that the current token starts, if it lies after the current one. Otherwise the
+    // token is ordinary text, like a "/" within a pathname or a "?" within a search.
+    std::optional<State> component_started_here() const {
+        std::optional<State> started;
+        if (is_non_special(m_token_index, U"/")) {
+            started = State::pathname;
+        } else if (is_search_prefix()) {
+            started = State::search;
+        } else if (is_hash_prefix()) {
+            started = State::hash;
+        }
+        if (started && *started > m_state) return started;
+        return std::nullopt;
+    }
+
+    // Moves on to the component that the current token starts; false if it starts none.
+    bool end_component_at_delimiter() {
+        const std::optional<State> next = component_started_here();
+        if (!next) return false;
+        // Skips nothing for a pathname, since the slash is its first character; "?" and "#" are
+        // dropped with a skip of 1.
+        change_state(*next, *next == State::pathname ? 0 : 1);
+        return true;
+    }
+
+    // For the end token: init and authority have not decided what their text is, so it is read
+    // again in a state that stores it. False in every other state.
+    bool reread_undecided_text() {
+        if (m_state == State::authority) {
+            rewind_and_set_state(State::hostname);
+            return true;
+        }
+        if (m_state != State::init) return false;
+        // No protocol was found up to the end, so the string is relative: "#top" becomes a hash,
+        // and "/a" a pathname that keeps its slash.
+        rewind();
+        if (!end_component_at_delimiter()) change_state(State::pathname, 0);
+        return true;
     }
 
     void rewind() {
